The start-up tests cannot tell which clock ended_after comes from for a wish that the restart ended. The steady reading of NOW, 1000000 µs, is the same number as the wall time since the batch was made, and the comment on NOW names the steady reading as the source. A restart that recorded the wrong clock would go unnoticed.

Make the tests pin the duration to the batch's own made time. Also cover that the logged entries suffice to end the same rows again, and that a second restart leaves an already ended wish alone.

The problem is a numeric coincidence. NOW pairs monotonic(1'000'000) with wall(10'000), and the first open row in EndsOpenWishesAsUnknown belongs to a batch made at wall(9000). The wall time from that batch to NOW is 1000 ms, which is 1'000'000 µs, exactly the steady reading. So the check that ended_after equals monotonic(1'000'000) holds whether the code subtracts wall times or simply copies now.steady.

The comment above NOW settles on the second reading: it says the monotonic part is what a row ended by the restart records. I think that is wrong. The wish struct documents ended_after as a time since the batch was made, and a monotonic reading counts from an arbitrary beginning, so a reading from the new process says nothing about a batch made in the previous one. The same test also contradicts the comment: the row made at wall(10'001) must get monotonic(0), while a plain copy of the steady reading would give it 1'000'000 as well. make_desk therefore most probably takes now.utc minus made and stops at zero.

The smallest cure is to give NOW a steady part that no expected duration equals. I choose 77'000'000 and keep the wall part at 10'000, because the entry time and the made times around it are compared with that. For the row made at 9000, the expected value stays 1'000'000. Under the present constant, an implementation that recorded now.steady for that row would produce 1'000'000 and pass. Under the new constant it would produce 77'000'000 and fail. I also write the made time out in the call that adds this row, so that the subtraction can be followed inside the test.

Changing the constant alone would leave only one positive duration under test. A separate case with several batches is stronger: batches made at 4000, 9999 and 10'000 must give 6'000'000, 1'000 and 0 µs. The first of them has two rows, which must both get the same value, since the duration belongs to the batch. The value for 9999 also shows the conversion from milliseconds to microseconds at its smallest step, and 10'000 is the boundary where the batch is made in the very millisecond of the restart. That boundary sits next to the existing case at 10'001, where the clock has gone back.

The second gap concerns the entries. The present test counts them and looks at the time and the id of the first one, but says nothing about whether an entry carries the outcome, the detail and the duration that the row received. This matters because the journal is what a house is made from again: entries.h promises that each entry holds all it takes to repeat the change. If an entry lacked the duration, the desk would be right in memory and wrong after the next replay.

I could compare the fields of wish_ended one by one, but that would repeat the checks on the row and would miss any field I forget to list. Replaying is more direct. The new case applies the logged entries to its own copy of the kept house with apply_entry and expects the same batches as in desk.house. It first checks that the batches differ, so that the comparison cannot succeed with nothing having happened. I compare only the batches, since ended rows are what the case is about. In the existing test I add the id of the second entry, so that both logged rows are identified.

The third gap is a second restart. A row that was ended once is unknown and no longer open, so the next start has nothing to end and nothing to log. If it were ended again, its duration would grow with every restart, and the journal would collect an entry for it each time. No check in the lines I touch starts a desk from the house of another one.

For that case I start one desk at NOW and a second one from first.house at wall 12'000, with a steady reading of only 5 µs. The lower steady value is realistic, because that clock may begin anew. The row was made at 9000, so ending it again would record 3'000'000 instead of 1'000'000. The case expects the two houses to be equal, the duration still to be 1'000'000 and the second desk to have no entries. It also expects the row to remain in troubled and in ended_by_restart for destination 0, since people should still be told about it.

Two comments have to change with this. The one on NOW must say that the duration comes from the wall clock and why the steady part is a number of its own. The one on the row made after NOW should explain the zero as a time that is not allowed to be negative. The description at the top of the tests gets a clause about the duration too.

Nothing in the program has to change for this. What I rely on is the documented meaning of ended_after and the promise about entries, and both agree with the results that the present checks already demand.

@@ -1,7 +1,8 @@
 /*
  * Checks how make_desk rebuilds the desk from a kept house at start-up. The house is taken over as
  * it is, lock end times are indexed, and each router gets a live entry whose link starts off. New
- * ids continue above the greatest kept one, and rows still open are closed as unknown and logged.
+ * ids continue above the greatest kept one, and rows still open are closed as unknown and logged,
+ * with the wall time since their batch was made as their duration.
  * The helper add appends one row to a batch and creates the batch on first use, so repeated calls
  * with one id build a batch of several rows.
  */
@@ -17,9 +18,10 @@
 using testing::SizeIs;
 
 namespace {
-// The wall part, 10000, stamps entries and link_since; the monotonic part, 1000000, is what a row
-// ended by the restart records as ended_after.
-constexpr moment NOW{monotonic(1'000'000), wall(10'000)};
+// The wall part, 10000, stamps entries and link_since, and a row ended by the restart records the
+// time from its batch's made to it as ended_after. The monotonic part says nothing about a batch of
+// an earlier process, so it is a number that no ended_after here is expected to be.
+constexpr moment NOW{monotonic(77'000'000), wall(10'000)};
 
 // A row's index in its batch is the number of earlier calls with the same id; made is overwritten
 // on each call, so the last call's time wins.
@@ -79,7 +81,7 @@
     house kept;
     kept.routers["main"];
     add(kept, {1, 1}, 0, outcome::confirmed);
-    add(kept, {1, 1}, 1, outcome::open);
+    add(kept, {1, 1}, 1, outcome::open, wall(9000));
     // This row's made time lies after NOW's wall time.
     add(kept, {1, 2}, 2, outcome::open, wall(10'001)); // the clock has gone back
     const desk_state desk = make_desk(1, kept, NOW);
@@ -87,13 +89,45 @@
     EXPECT_EQ(desk.house.batches.at({1, 1}).rows[0].end, outcome::confirmed);
     EXPECT_EQ(row.end, outcome::unknown);
     EXPECT_EQ(row.detail, "the program was restarted");
+    // From 9000 to 10000 on the wall clock, in microseconds.
     EXPECT_EQ(row.ended_after, monotonic(1'000'000));
-    // Unlike the row made before NOW, which gets 1000000, this one gets zero.
+    // The time since a batch that seems to be made after NOW is zero, not negative.
     EXPECT_EQ(desk.house.batches.at({1, 2}).rows[0].ended_after, monotonic(0));
     // One entry for each row that the restart ended.
     ASSERT_EQ(desk.entries.size(), 2);
     EXPECT_EQ(desk.entries[0].at, NOW.utc);
     EXPECT_EQ(std::get<wish_ended>(desk.entries[0].what).id, (wish_id{{1, 1}, 1}));
+    EXPECT_EQ(std::get<wish_ended>(desk.entries[1].what).id, (wish_id{{1, 2}, 0}));
+}
+
+TEST(Start, CountsTheTimeOfAWishFromItsOwnBatch)
+{
+    house kept;
+    kept.routers["main"];
+    add(kept, {1, 1}, 0, outcome::open, wall(4000));
+    add(kept, {1, 1}, 1, outcome::open, wall(4000));
+    add(kept, {1, 2}, 2, outcome::open, wall(9999));
+    add(kept, {1, 3}, 3, outcome::open, NOW.utc);
+    const desk_state desk = make_desk(1, kept, NOW);
+    EXPECT_EQ(desk.house.batches.at({1, 1}).rows[0].ended_after, monotonic(6'000'000));
+    EXPECT_EQ(desk.house.batches.at({1, 1}).rows[1].ended_after, monotonic(6'000'000));
+    EXPECT_EQ(desk.house.batches.at({1, 2}).rows[0].ended_after, monotonic(1000));
+    EXPECT_EQ(desk.house.batches.at({1, 3}).rows[0].ended_after, monotonic(0));
+}
+
+TEST(Start, LogsAllThatItTakesToEndTheWishesAgain)
+{
+    house kept;
+    kept.routers["main"];
+    add(kept, {1, 1}, 0, outcome::confirmed);
+    add(kept, {1, 1}, 1, outcome::open);
+    add(kept, {1, 2}, 2, outcome::open, wall(4000));
+    const desk_state desk = make_desk(1, kept, NOW);
+    EXPECT_NE(kept.batches, desk.house.batches);
+    for (const auto& logged : desk.entries) {
+        apply_entry(kept, logged);
+    }
+    EXPECT_EQ(kept.batches, desk.house.batches);
 }
 
 TEST(Start, RemembersTheTroubleOfEachDestination)
@@ -135,6 +169,24 @@
     EXPECT_THAT(desk.live.at("main").ended_by_restart, ElementsAre(Pair(2, SizeIs(1))));
 }
 
+TEST(Start, LeavesAWishThatAnEarlierRestartHasEnded)
+{
+    // The steady clock of the next process may read less than that of the one before.
+    constexpr moment later{monotonic(5), wall(12'000)};
+    house kept;
+    kept.routers["main"];
+    add(kept, {1, 1}, 0, outcome::open, wall(9000));
+    const desk_state first = make_desk(1, kept, NOW);
+    const desk_state second = make_desk(1, first.house, later);
+    EXPECT_EQ(second.house, first.house);
+    EXPECT_EQ(second.house.batches.at({1, 1}).rows[0].ended_after, monotonic(1'000'000));
+    EXPECT_THAT(second.entries, IsEmpty());
+    // People are still told of it.
+    EXPECT_THAT(second.live.at("main").troubled,
+                ElementsAre(Pair(0, Field(&trouble::id, wish_id{{1, 1}, 0}))));
+    EXPECT_THAT(second.live.at("main").ended_by_restart, ElementsAre(Pair(0, SizeIs(1))));
+}
+
 TEST(Start, WillTellWhatIsFoundOfAWishThatWasAccepted)
 {
     house kept;
